The thread-count test for montecarlo keeps stdout, the CSV and the JSON under bare numbers, so readers must decode positions in the checks, and a mismatch is reported only by a number. Make each output identifiable by name in the code and in failures, with every check kept.

The test stores what the two runs wrote in `std::string outputs[2][3]`. The first index is the thread setting, and the second means stdout, CSV or JSON only because a comment says so. Every later line depends on that comment: `outputs[0][1]` is the CSV header check, and `outputs[0][2]` is what gets parsed as JSON. Swapping two of these indices would still compile, because all the elements are strings. The comparison loop has the same problem, since it has to append `k` to the message to show which output differed.

The second dimension is not really a sequence. It is three different things that happen to share a type, so I make it an unnamed struct with the members `out`, `csv` and `json`. The first dimension stays an array, because the loop over `t` really does run the same command twice and picks `"1"` or `"4"` from `t`. Named constants for the three positions would make the accesses readable, but the loop over `k` would still report a bare number. I therefore write the three comparisons out, which costs two more statements than the loop and needs no explanation.

Suppose only the CSV differs between the two runs. Today GoogleTest prints the expressions `outputs[0][k]` and `outputs[1][k]`, followed by the message `1`, which the reader has to look up. With named members it prints `outputs[0].csv` and `outputs[1].csv`, so the appended message is no longer needed. If the JSON differs instead, today's message is `2`, and the new expressions end in `.json`.

No check gets weaker. The three comparisons remain `EXPECT_EQ`, so one mismatch still does not hide another. The prefix checks on the summary and the CSV header keep their expected text, and the parse still takes the JSON from the run with 1 thread. The test itself is what changes, so it needs no further case. The comment on the array has to be rewritten, because it describes an index that no longer exists.

@@ -50,9 +50,10 @@
   const tarvel::test_support::TempFolder folder;
   for (const char* source : {"accounts", "bootstrap"}) {
     SCOPED_TRACE(source);
-    // The first index is the thread setting and the second is the output: 0 for stdout, 1 for the
-    // CSV and 2 for the JSON.
-    std::string outputs[2][3];
+    // What each run wrote: outputs[0] is the run with 1 thread and outputs[1] the run with 4.
+    struct {
+      std::string out, csv, json;
+    } outputs[2];
     for (int t = 0; t < 2; ++t) {
       // Files named "0" and "1" keep the two runs from overwriting each other's output.
       const std::string prefix = folder.File(std::to_string(t));
@@ -61,18 +62,18 @@
                     source + " --threads " + (t == 0 ? "1" : "4") + " --csv " +
                     Quoted(prefix + ".csv") + " --json " + Quoted(prefix + ".json"));
       ASSERT_EQ(outcome.status, 0) << outcome.errors;
-      outputs[t][0] = outcome.out;
-      outputs[t][1] = ReadText(prefix + ".csv");
-      outputs[t][2] = ReadText(prefix + ".json");
+      outputs[t].out = outcome.out;
+      outputs[t].csv = ReadText(prefix + ".csv");
+      outputs[t].json = ReadText(prefix + ".json");
     }
-    // The output index is added to the failure message to show which of the three outputs
-    // differed.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(outputs[0][k], outputs[1][k]) << k;
-    EXPECT_EQ(outputs[0][0].rfind("success probability: ", 0), 0u) << outputs[0][0];
+    EXPECT_EQ(outputs[0].out, outputs[1].out);
+    EXPECT_EQ(outputs[0].csv, outputs[1].csv);
+    EXPECT_EQ(outputs[0].json, outputs[1].json);
+    EXPECT_EQ(outputs[0].out.rfind("success probability: ", 0), 0u) << outputs[0].out;
     // The CSV header starts with age and the nominal percentiles, followed by the same percentiles
     // in today's money.
-    EXPECT_EQ(outputs[0][1].rfind("age,p5,p10,p25,p50,p75,p90,p95,today_p5,", 0), 0u);
-    const auto json = nlohmann::json::parse(outputs[0][2]);
+    EXPECT_EQ(outputs[0].csv.rfind("age,p5,p10,p25,p50,p75,p90,p95,today_p5,", 0), 0u);
+    const auto json = nlohmann::json::parse(outputs[0].json);
     EXPECT_EQ(json["runs"], 300);
     EXPECT_EQ(json["seed"], 11);
     // The median series has one value for each age.
